The whole-game tests check starting and ending away from the limits only. Nothing pins which events run when the step budget runs out while the two-room game is still in its first room, before any step or after one. The budget cases also skip the run whose last allowed step is the one that calls game_end(). The refused first room is tried only with an index far past the rooms. Please cover these limits, including an index just past the last slot and an empty room slot, so that an off-by-one or a doubled game end event shows up.

The budget test plays a small game whose object counts its steps in n, prints the count and calls game_end() when n reaches 4. It is played with budgets of 0, 2 and 10. With 2 the budget clearly ends the game, and with 10 the game clearly ends itself. No case has both happen in the same step, although that is where a runner could plausibly raise the game end event twice, or drop it.

With a budget of 4, the present cases say nothing at all. The new case expects "1", "2", "3", "4" and a single "game end", the same output as for a budget of 10, because the fourth step prints before it calls game_end(). I also want a budget of 3, which must give "1", "2", "3", "game end". It is the largest budget that stops the game before its own ending, so 3 and 4 together fix the boundary from both sides. The comment above the cases names only two outcomes, so it has to mention the shared step as well.

That test has one object and prints nothing for the end of the room, so it cannot show the order of closing events among several instances. The two-room game written by WriteTwoRoomGame suits this better, since it has an ordinary instance and a persistent one in the first room. I play it with budgets of 0 and 1. With 0, the start lines must be followed directly by "room end a", "room end keeper", "game end a" and "game end keeper". With 1, the seven lines of one full step, from "begin step a" to "animation end a", stand between the start and those four closing lines.

I deliberately leave out a budget of 2 for that game. Its second step probably asks for the next room, and whether the change still happens once the budget is used up is a separate question that I would have to check in the runner first. Guessing an expectation there would pin something nobody has decided. Budgets 0 and 1 avoid the question, because the game stays in its first room for both.

I build each expectation from three lists, start, step and end, and not from two full literals. The two runs then differ visibly in one thing only, the step in the middle. I could share the start list with the existing test of the full run, but that test reads best as one uninterrupted sequence, so a little repetition is the better price.

The first-room test writes a game file directly, because the packer checks the room order. It has a single room at index 0 and the order {5, 0}, and it expects exit code 1 and "The first room (5) does not exist." An index of 5 is so far out that a check comparing with <= instead of < would still refuse it. The interesting values are the one just past the last slot and a slot that is within range but holds no room.

ResourceList allows such empty slots: Add with a null item appends one, Exists is false for it, and the section format stores a flag for each slot. So I give the data a second, empty slot at index 1 and try first rooms 5, 2 and 1. For 2 the message must read "The first room (2) does not exist.", and for 1 it must carry the number 1. I infer that the runner decides this by Exists, which matches its wording, and so the same refusal should probably cover all three values. The index 5 keeps its present checks.

Each pass of that loop writes the same game.lxg again. That is safe, since WriteText opens the file for output and so replaces its contents. The failing index is printed with the exit code check, and the steps value is printed with the output comparison in the budget tests, so a failure names its case. The comment at the top of the tests should also say that a game may end by its own code, by an error or by the step budget.

@@ -1,5 +1,6 @@
 // Whole games through the runner: the order of everything that happens when
-// a game starts, in a step, when the room changes and when the game ends.
+// a game starts, in a step, when the room changes and when the game ends, be
+// it by its own code, by an error or by the step budget.
 #include "data/game_data.h"
 #include "data/game_file.h"
 #include "games/game_project.h"
@@ -77,6 +78,27 @@
   EXPECT_EQ(Lines(r.out), expected);
 }
 
+TEST(GameEventOrder, StepBudgetEndsTheGameInTheFirstRoom) {
+  GameProject game("first_room_end");
+  WriteTwoRoomGame(game);
+  const std::vector<std::string> start = {
+      "library init", "instance code a", "create a", "create keeper", "game start a",
+      "game start keeper", "room code one", "room start a", "room start keeper"};
+  const std::vector<std::string> step = {"begin step a", "alarm 0 a",  "step a",         "outside a",
+                                         "boundary a",   "end step a", "animation end a"};
+  const std::vector<std::string> end = {"room end a", "room end keeper", "game end a",
+                                        "game end keeper"};
+  // No step at all, or one whole step, between the start and the end.
+  for (int steps : {0, 1}) {
+    std::vector<std::string> expected = start;
+    if (steps == 1) expected.insert(expected.end(), step.begin(), step.end());
+    expected.insert(expected.end(), end.begin(), end.end());
+    RunResult r = game.Play(steps);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(Lines(r.out), expected) << steps;
+  }
+}
+
 TEST(GameEventOrder, StepBudgetAndGameEnd) {
   GameProject game("budget");
   game.File("game.json", R"({"resources": {"objects": ["obj"], "rooms": ["room"]}})");
@@ -84,13 +106,17 @@
   game.Event("obj", "create", "n = 0;");
   game.Event("obj", "step", "n += 1; show_debug_message(string(n)); if (n == 4) game_end();");
   game.Event("obj", "other_game_end", Say("game end"));
-  // The budget ends the game first, or the game ends itself first.
+  // The budget ends the game first, both end it in the same step (4), or the
+  // game ends itself first.
   struct Case {
     int steps;
     std::vector<std::string> out;
   };
-  const Case cases[] = {
-      {0, {"game end"}}, {2, {"1", "2", "game end"}}, {10, {"1", "2", "3", "4", "game end"}}};
+  const Case cases[] = {{0, {"game end"}},
+                        {2, {"1", "2", "game end"}},
+                        {3, {"1", "2", "3", "game end"}},
+                        {4, {"1", "2", "3", "4", "game end"}},
+                        {10, {"1", "2", "3", "4", "game end"}}};
   for (const Case& c : cases) {
     RunResult r = game.Play(c.steps);
     EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -156,12 +182,17 @@
   ScratchFolder tmp("first_room");
   GameData data;
   data.rooms.Add("room", std::make_unique<CRoom>());
-  data.room_order = {5, 0};
-  std::vector<uint8_t> bytes = WriteGameFile(data, GameFileOptions());
-  WriteText(tmp / "game.lxg", std::string(bytes.begin(), bytes.end()));
-  RunResult r = test::Run(LUDRIX_BIN, {tmp / "game.lxg", "--headless", "--fast"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.err.find("The first room (5) does not exist."), std::string::npos) << r.err;
+  data.rooms.Add(std::string(), nullptr);
+  // Far past the slots, just past the last one, and the empty slot.
+  for (int32_t first : {5, 2, 1}) {
+    data.room_order = {first, 0};
+    std::vector<uint8_t> bytes = WriteGameFile(data, GameFileOptions());
+    WriteText(tmp / "game.lxg", std::string(bytes.begin(), bytes.end()));
+    RunResult r = test::Run(LUDRIX_BIN, {tmp / "game.lxg", "--headless", "--fast"});
+    EXPECT_EQ(r.exit_code, 1) << first;
+    const std::string message = "The first room (" + std::to_string(first) + ") does not exist.";
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+  }
 }
 
 }  // namespace
